The spreadsheet reading benchmarks cannot be compared across formats. The .xlsx and delimited text ones report only bytes per second, which means little between a compressed workbook and plain text, and the two .xls ones report no throughput at all. None of them looks at what was read, so a reader that loses rows or splits cells wrongly would just look fast or slow. Each reading benchmark should report bytes and cells per second, and fail with the counts when the result is not the expected grid. The notes in the large text file should also stop containing semicolons, which can outnumber its commas.

The reading benchmarks all do the same thing: they fetch a file, call a reader in the timed loop and hand the result to `benchmark::DoNotOptimize`. What they report differs. `readXlsx`, `readCsv` and `readLargeCsv` call `SetBytesProcessed`, while `readXls` and `libraryAloneInNode` report only a time.

Bytes per second is a fair number within one format but a poor one between formats. An .xlsx file is a zip, so its size depends on how well the staff list compresses, and the same list as text has a different size again. What the formats share is the grid: 20,000 rows by 14 columns, or 280,000 cells. Cells per second is therefore the figure that lets me set one reader beside another, and I want to keep bytes per second next to it.

The second gap is that nobody inspects the result. If a reader returned one empty sheet, `DoNotOptimize` would accept it and the benchmark would show an excellent time. A rate in cells makes this worse unless the cells are really counted, because a rate computed from an assumed count would turn a broken read into an impressive number. So the count and the check belong together.

I considered putting a counter into each benchmark separately, but that repeats the loop, the expected size and the error text five times. One template, `timeReading`, can own all of that and take the reading as a callable. It needs only the file for its size, the number of columns expected and a callable that returns the totals of one reading.

The callable returns a small `SheetTotals` with sheets, rows and cells, not the sheets themselves. That suits the four benchmarks that get a `std::vector<ImportSheet>`, through `totalsOf`, and also `libraryAloneInNode`, which never has sheets on the C++ side. It also keeps the destruction of the sheets inside the timed loop, where it happens today because the result is a temporary. Holding the last result until after the loop would take that cost out of the single-iteration .xls runs and would keep two grids in memory in the others.

The price is that counting is now timed too. `totalsOf` looks at the size of each row and never at a cell's text, so for the staff list it makes 20,000 additions to the cell count. Next to building 280,000 strings that should be negligible, and I prefer it to pausing the timer in each iteration, which has an overhead of its own.

The comparison with the expected totals also runs in the loop and returns at the first mismatch, so a wrong reading is not repeated until the library has enough iterations. `SkipWithError` receives both sets of counts, because the difference between them usually says what went wrong. Since the comparison consumes the totals, and the totals are computed from what the reader returned, the separate `DoNotOptimize` call has no work left to do in these loops.

While working out the expected count for the large text file I found a weakness in its data. The note is built from "Certified; mentor; bus duty. ", which is 29 characters with two semicolons. Suppose `csvFile()` takes 2.5 MB. Then `rowBudget` is 2,375 minus 2, or 2,373 characters, which holds 81 full copies and a remainder of 24 characters that still contains both semicolons. That makes 164 semicolons on a line that has 14 commas.

`detectedDelimiter` is documented to choose the separator seen most often on a single line among the first ten. If the .csv path leaves the choice to detection, which is probable but still has to be checked in `SpreadsheetReader`, each such line is split into 165 fields. That is 3,300,000 cells where 300,000 are meant, and it stays below the limit of 500 columns, so nothing complains. The present benchmark would report only a bytes rate for it.

I could expect whatever the reader happens to produce, but the file is meant to be the staff list plus one notes column. Replacing the semicolons with full stops keeps the phrase at 29 characters, so the division by 29 and the size of the file stay as they are. With no semicolons left in the note, the 14 commas win whether or not detection is involved, and 15 columns is the right expectation either way.

For `libraryAloneInNode` the script has to report what it produced. It currently discards the rows from `sheet_to_json`; now it adds up sheets, rows and row lengths and writes them to standard output as a small JSON object. The options passed to the library do not change, so the work being measured is the same apart from the addition. If the answer were empty or malformed, `QJsonDocument::fromJson` would give an empty object, the totals would be zero and the check would fail, which is the outcome I want.

The expected numbers follow from the arguments. With 14 columns a reading must give one sheet, 20,000 rows and 280,000 cells, and with 50 columns one sheet, 20,000 rows and 1,000,000 cells. The latter sits exactly at the documented limit of one million cells for .xls, which refuses only what is over it. The staff list is documented as having every cell filled, so a reader that drops trailing empty cells would still give full rows.

One caveat concerns the time base. The rate uses `kIsIterationInvariantRate`, so it is divided by the same clock as bytes per second: real time for the two .xls benchmarks, which ask for it, and CPU time for the others. Switching the others to real time would change their reported names and break comparison with older results, so I leave the registrations alone. For a reader that does its work on the calling thread the two clocks should be close.

There is no separate test to write, since the check itself pins the behaviour down on each run. What deserves a look by hand is that `readLargeCsv` passes with 300,000 cells, and that asking for a wrong column count in one benchmark makes that benchmark fail with both sets of counts. Times for `readLargeCsv` may differ from earlier ones if the semicolons were being taken as the separator, because the old figure then measured a different grid.

@@ -1,6 +1,9 @@
 // Reading a staff list of 20,000 rows (the header and 19,999 people) by 14 columns, every
 // cell filled: as .xlsx, as .csv, and as a legacy .xls in node and in the JavaScript engine.
+// Every reading reports bytes and cells per second, the latter to compare the formats by, and
+// fails when it does not give the whole grid.
 #include "core/support/delimited_text.h"
+#include "core/support/import_sheet.h"
 #include "spreadsheet/legacy_excel_reader.h"
 #include "spreadsheet/spreadsheet_reader.h"
 #include "spreadsheet/workbook_library.h"
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int rowCount = 20'000;
+constexpr int staffColumns = 14;
 
 std::vector<std::vector<std::string>> staffRows()
 {
@@ -96,7 +101,9 @@
         const qint64 rowBudget = (SpreadsheetReader::fileSizeLimit - text.size()) / rowCount - 2;
         QByteArray result;
         result.reserve(SpreadsheetReader::fileSizeLimit);
-        const QByteArray note = QByteArray("Certified; mentor; bus duty. ").repeated(int(rowBudget / 29 + 1)).left(rowBudget);
+        // No comma, tab or semicolon in the note: repeated this often it would outnumber the
+        // commas between the columns and could be taken for the file's delimiter.
+        const QByteArray note = QByteArray("Certified. Mentor. Bus duty. ").repeated(int(rowBudget / 29 + 1)).left(rowBudget);
         for (const QByteArray &line : text.split('\n')) {
             if (line.isEmpty())
                 continue;
@@ -169,30 +176,79 @@
     return files.emplace(columns, written).first->second;
 }
 
+// What one reading came to, over all its sheets.
+struct SheetTotals {
+    qint64 sheets = 0;
+    qint64 rows = 0;
+    qint64 cells = 0;
+
+    bool operator==(const SheetTotals &) const = default;
+};
+
+// Looks at the length of each row and at no cell, so it is cheap enough for a timed loop.
+SheetTotals totalsOf(const std::vector<ImportSheet> &sheets)
+{
+    SheetTotals totals;
+    totals.sheets = qint64(sheets.size());
+    for (const ImportSheet &sheet : sheets) {
+        totals.rows += qint64(sheet.rows.size());
+        for (const auto &row : sheet.rows)
+            totals.cells += qint64(row.size());
+    }
+    return totals;
+}
+
+std::string described(const SheetTotals &totals)
+{
+    return std::to_string(totals.sheets) + " sheet(s), " + std::to_string(totals.rows) + " rows and "
+        + std::to_string(totals.cells) + " cells";
+}
+
+// Times `read`, which reads `file` once and returns the totals of what it got, and reports
+// bytes and cells per second. The file holds one sheet of `rowCount` rows by `columns`; a
+// reading that comes to anything else fails the benchmark, so that a reader that loses or
+// splits cells is not mistaken for a fast or a slow one.
+template <typename Read>
+void timeReading(benchmark::State &state, const QByteArray &file, int columns, Read read)
+{
+    const SheetTotals expected{1, rowCount, qint64(rowCount) * columns};
+    for (auto _ : state) {
+        const SheetTotals totals = read();
+        if (totals != expected) {
+            const std::string message = "read " + described(totals) + " instead of " + described(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
+    state.counters["cells"] = double(expected.cells);
+    state.counters["cells_per_second"] =
+        benchmark::Counter(double(expected.cells), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void readXlsx(benchmark::State &state)
 {
     const QByteArray &file = xlsxFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(XlsxReader::read(file));
-    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
+    timeReading(state, file, staffColumns, [&] { return totalsOf(XlsxReader::read(file)); });
 }
 BENCHMARK(readXlsx)->Unit(benchmark::kMillisecond);
 
 void readCsv(benchmark::State &state)
 {
     const QByteArray &file = csvFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SpreadsheetReader::read(file, QStringLiteral("staff.csv")));
-    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
+    timeReading(state, file, staffColumns, [&] {
+        return totalsOf(SpreadsheetReader::read(file, QStringLiteral("staff.csv")));
+    });
 }
 BENCHMARK(readCsv)->Unit(benchmark::kMillisecond);
 
 void readLargeCsv(benchmark::State &state)
 {
     const QByteArray &file = largeCsvFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SpreadsheetReader::read(file, QStringLiteral("staff.csv")));
-    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
+    // The notes are one column more.
+    timeReading(state, file, staffColumns + 1, [&] {
+        return totalsOf(SpreadsheetReader::read(file, QStringLiteral("staff.csv")));
+    });
 }
 BENCHMARK(readLargeCsv)->Unit(benchmark::kMillisecond);
 
@@ -215,25 +271,40 @@
 // engine on a million cells runs into the two-minute guard, so that pair is left out.
 void readXls(benchmark::State &state)
 {
-    const QByteArray &file = xlsFile(int(state.range(0)));
+    const int columns = int(state.range(0));
+    const QByteArray &file = xlsFile(columns);
     const auto runtime = state.range(1) ? LegacyExcelReader::Runtime::engineOnly : LegacyExcelReader::Runtime::preferNode;
     application();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LegacyExcelReader::read(file, std::chrono::minutes(10), runtime));
+    timeReading(state, file, columns, [&] {
+        return totalsOf(LegacyExcelReader::read(file, std::chrono::minutes(10), runtime));
+    });
 }
 BENCHMARK(readXls)->Args({14, 0})->Args({14, 1})->Args({50, 0})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The library's own time in node on the same files: reading and turning every sheet into
-// rows of text, as the reader asks of it. What the reader is measured against.
+// rows of text, as the reader asks of it. What the reader is measured against. Only the
+// totals of the rows come back from node, not their text.
 void libraryAloneInNode(benchmark::State &state)
 {
-    const QByteArray &file = xlsFile(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runInNode(
+    const int columns = int(state.range(0));
+    const QByteArray &file = xlsFile(columns);
+    timeReading(state, file, columns, [&] {
+        const QByteArray answer = runInNode(
             "const book = XLSX.read(input, {type: 'buffer', dense: true, cellText: true, cellFormula: true});"
-            " for (const name of book.SheetNames)"
-            "   XLSX.utils.sheet_to_json(book.Sheets[name], {header: 1, raw: false, defval: '', blankrows: true});",
-            file));
+            " const totals = {sheets: 0, rows: 0, cells: 0};"
+            " for (const name of book.SheetNames) {"
+            "   const rows = XLSX.utils.sheet_to_json(book.Sheets[name],"
+            "     {header: 1, raw: false, defval: '', blankrows: true});"
+            "   totals.sheets += 1;"
+            "   totals.rows += rows.length;"
+            "   for (const row of rows)"
+            "     totals.cells += row.length;"
+            " }"
+            " process.stdout.write(JSON.stringify(totals));",
+            file);
+        const QJsonObject totals = QJsonDocument::fromJson(answer).object();
+        return SheetTotals{totals.value("sheets").toInt(), totals.value("rows").toInt(), totals.value("cells").toInt()};
+    });
 }
 BENCHMARK(libraryAloneInNode)->Arg(14)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
